The headless host's start test sends one request over an open pipe, reads the answer and discards how the host ends. A browser bridge keeps the input open and asks again after each answer, so that use needs a test. In one running host, a save must be found by a later load, a stale save or a batch containing one must change nothing, and a broken line must not stop the lines after it. The host must exit cleanly when its input ends. A host that never answers or never stops must fail the test instead of hanging it.

`running_host` is already close to what a bridge does. It opens two pipes, forks, executes the host with a chosen environment, writes a request and reads the reply while the input stays open. But it is built around exactly one request, `get_zelto_update_status`, and it keeps nothing of the reply. The reply only serves as a signal that /proc can be read. The exit status is collected into `status` and then ignored.

That leaves the conversational use of the host without a check here. A bridge sends a line, waits for its answer and sends the next line to the same process. What matters there is state carried from one command to the next, and the host surviving a line it cannot read. Neither can be seen from a single status request.

There is also a weakness in how the function ends. The reading loop is bounded by `kAnswerGuard`, which is 60 seconds, but the `waitpid` after it has no bound at all. The comment above the start test names the very failure it watches for: a program that starts itself again and may never stop. For such a host the guard expires, the input is closed, and the test then blocks in `waitpid` for ever.

Take that host as the first example. Under the present lines `reply` stays empty, `seen` stays empty, and the function never returns as long as the process lives, so the two expectations on name and environment are never evaluated. Under the new lines the first request has no answer, `replies` has size 0 against one request, and the host gets `SIGKILL`. `waitpid` then reports a signalled process, `exit_code` stays -1, and the test fails with readable values.

I extend `running_host` rather than write a second launcher beside it. The pipe, fork and `execle` part is exactly what a conversation needs, and two copies of it would drift apart. The function takes the requests as a list and returns the parsed replies and the exit code along with what /proc shows. The start test passes a list of one request and keeps both of its existing expectations.

Another possibility is to let `testing::run_host` do this work, but it takes the whole input as one string. It therefore gives no point at which a request waits for the answer to the one before it. The program's commands can run side by side, so a save and a load sent together have no promised order. Waiting for each answer gives the new test a fixed order without any sleeping between requests.

The reading loop moves into `next_line`, because it now runs once per request. I keep its behaviour: it polls in steps of 100 milliseconds, reads a byte at a time and leaves when the pipe reports a hang-up with nothing more to read. Each request gets its own 60 seconds. The conversation stops at the first request without a complete answer, so a silent host costs one guard and not one for every remaining request.

Ending the host needs some care. After the input is closed I poll `waitpid` with `WNOHANG` every 10 milliseconds, and once a further 60 seconds have passed I kill the process. The output pipe now stays open until the host has been reaped. Since the exit code is checked from now on, closing the read end early could turn a late write by the host into a `SIGPIPE` and blame it for something the test did.

Using `kill` makes a failed `fork` dangerous. `fork` then returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So the function returns an empty result as soon as `host` is negative, in the same way it already does when `pipe` fails. The default `exit_code` of -1 makes that result fail the expectations too.

Both tests need this program's environment without `GLIBC_TUNABLES` and with their own `XDG_DATA_HOME`, so I move that construction into `host_environment`. The order of the variables has to stay as it is, because the start test compares the whole environment text: the inherited variables first, then the data home, then the optional tunable appended by the test. The helper returns the first two parts, and the test still appends the third.

The second example is the conversation itself. A save of `first` for key `venta` with `expectedRevision` 0 answers null, and a load answers the exact text of `first`. Repeating the save with `expectedRevision` 0 is then stale, because the stored revision is 1, and it is refused with `kScopedStateChangedText`. With the present function only one fixed request can be sent, so this sequence cannot even be expressed.

The batch is the sharper case. It writes `otra` first, which is valid on its own, and then `venta` with the stale revision 0. The store's contract is that a batch applies all of its writes or none, so the refusal must also undo the write to `otra`. The test reads both keys afterwards: `venta` must hold `second`, from the save that replaced revision 1, and `otra` must answer null. Putting the valid write first matters, because a store that simply stopped at the stale write would otherwise pass.

Between those saves I send an unfinished object as a line. The test expects the refusal `the message is not JSON` and then a successful save from the same process, which shows that the host keeps reading. For that refusal I compare only the error text, since the line cannot be trusted to give an id. The other seven replies are compared whole, with their ids, so an answer that belongs to another request is caught.

Replies are parsed with exceptions turned off, so a line that is not JSON becomes a discarded value and fails a comparison instead of leaving the child process unreaped. One limit remains as it is today: if the host dies just before a request is written, the write can raise `SIGPIPE` in the test program. That still shows up as a failure, and ignoring the signal would need extra care because an ignored signal stays ignored in the executed host. In both tests I also expect exit code 0, so a host that answers correctly but crashes when its input ends no longer goes unnoticed.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +27,44 @@
 
 std::string line(const Json& request) { return request.dump() + "\n"; }
 
-// What /proc shows of a running host once it has answered a first request.
+// How long the host may take to answer one request, and to end once its input does.
+constexpr auto kHostGuard = std::chrono::seconds(60);
+
+// What a running host answered, what /proc shows of it after its last answer, and how it ended.
 struct RunningHost {
     std::string name;
     std::string environment;  // as it started, each variable ended by a NUL
+    std::vector<Json> replies;  // in the order of the requests, up to the first one left unanswered
+    int exit_code = -1;  // stays so when a signal ended the host
 };
 
-// Starts the host with only `variables` in its environment and reads /proc once it answers.
-RunningHost running_host(std::vector<std::string> variables) {
-    constexpr auto kAnswerGuard = std::chrono::seconds(60);
+// This program's own environment without heap settings, with the user's data under `data_home`.
+std::vector<std::string> host_environment(const std::string& data_home) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view text = *variable;
+        if (!text.starts_with("GLIBC_TUNABLES=") && !text.starts_with("XDG_DATA_HOME=")) variables.emplace_back(text);
+    }
+    variables.push_back("XDG_DATA_HOME=" + data_home);
+    return variables;
+}
+
+// The next line with its end; without the end when the host ended or the guard ran out first.
+std::string next_line(int output) {
+    std::string reply;
+    const auto deadline = std::chrono::steady_clock::now() + kHostGuard;
+    char byte = 0;
+    while (!reply.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, 100) == 1 && read(output, &byte, 1) == 1) reply += byte;
+        if ((ready.revents & POLLHUP) != 0 && (ready.revents & POLLIN) == 0) break;
+    }
+    return reply;
+}
+
+// Starts the host with only `variables` in its environment, sends each request once the one before it
+// is answered, reads /proc after the last answer and then ends the input.
+RunningHost running_host(std::vector<std::string> variables, const std::vector<std::string>& requests) {
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -44,6 +74,7 @@
     int output[2];
     if (pipe(input) != 0 || pipe(output) != 0) return {};
     const pid_t host = fork();
+    if (host < 0) return {};
     if (host == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(input[0], STDIN_FILENO);
@@ -56,26 +87,29 @@
     }
     close(input[0]);
     close(output[1]);
-    const std::string request = line({{"id", 1}, {"cmd", "get_zelto_update_status"}});
     RunningHost seen;
-    if (write(input[1], request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        std::string reply;
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerGuard;
-        char byte = 0;
-        while (!reply.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{output[0], POLLIN, 0};
-            if (poll(&ready, 1, 100) == 1 && read(output[0], &byte, 1) == 1) reply += byte;
-            if ((ready.revents & POLLHUP) != 0 && (ready.revents & POLLIN) == 0) break;
-        }
-        if (reply.ends_with('\n')) {
-            const std::string proc = "/proc/" + std::to_string(host);
-            seen = {testing::read_file(proc + "/comm"), testing::read_file(proc + "/environ")};
-        }
+    for (const auto& request : requests) {
+        if (write(input[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
+        const std::string reply = next_line(output[0]);
+        if (!reply.ends_with('\n')) break;
+        seen.replies.push_back(Json::parse(reply, nullptr, false));
+    }
+    if (seen.replies.size() == requests.size()) {
+        const std::string proc = "/proc/" + std::to_string(host);
+        seen.name = testing::read_file(proc + "/comm");
+        seen.environment = testing::read_file(proc + "/environ");
+    } else {
+        kill(host, SIGKILL);  // it may never stop by itself
     }
     close(input[1]);  // the input ends: so does the host
+    const auto deadline = std::chrono::steady_clock::now() + kHostGuard;
+    int status = 0;
+    while (waitpid(host, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(host, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     close(output[0]);
-    int status = 0;
-    waitpid(host, &status, 0);
+    if (WIFEXITED(status)) seen.exit_code = WEXITSTATUS(status);
     return seen;
 }
 
@@ -86,17 +120,13 @@
     testing::ScopedDataHome home;
     for (const std::string given : {"", "GLIBC_TUNABLES=glibc.malloc.check=0"}) {
         SCOPED_TRACE("given \"" + given + "\"");
-        std::vector<std::string> variables;
-        for (char** variable = environ; *variable != nullptr; ++variable) {
-            const std::string_view text = *variable;
-            if (!text.starts_with("GLIBC_TUNABLES=") && !text.starts_with("XDG_DATA_HOME=")) variables.emplace_back(text);
-        }
-        variables.push_back("XDG_DATA_HOME=" + home.path().string());
+        auto variables = host_environment(home.path().string());
         if (!given.empty()) variables.push_back(given);
         std::string expected;
         for (const auto& variable : variables) expected += variable + '\0';
 
-        const auto host = running_host(variables);
+        const auto host = running_host(variables, {line({{"id", 1}, {"cmd", "get_zelto_update_status"}})});
+        EXPECT_EQ(host.exit_code, 0);
         EXPECT_EQ(host.name, "quolvane-host\n");
         EXPECT_EQ(host.environment, expected);
     }
@@ -140,6 +170,39 @@
     EXPECT_EQ(loaded.lines[0]["value"], payload);
 }
 
+// A bridge keeps the input open and asks again once it is answered: a command finds what the ones before
+// it saved, a refused one changes nothing, and the host ends when its input does.
+TEST(HostLines, AConversationOverOneOpenInputFindsItsOwnSaves) {
+    testing::ScopedDataHome home;
+    const std::string first = R"({"revision":1,"data":{"texto":"uno"}})";
+    const std::string second = R"({"revision":2,"data":{"texto":"dos"}})";
+    const auto save = [](int id, const std::string& payload, int expected) {
+        return line({{"id", id}, {"cmd", "save_scoped_state"},
+                     {"args", {{"key", "venta"}, {"payload", payload}, {"expectedRevision", expected}}}});
+    };
+    const auto load = [](int id, const std::string& key) {
+        return line({{"id", id}, {"cmd", "load_scoped_state"}, {"args", {{"key", key}}}});
+    };
+    // The first write is good by itself; the second names a revision already replaced.
+    const Json writes = Json::array({{{"key", "otra"}, {"payload", first}, {"expectedRevision", 0}},
+                                     {{"key", "venta"}, {"payload", first}, {"expectedRevision", 0}}});
+    const std::string batch = line({{"id", 6}, {"cmd", "save_scoped_states"}, {"args", {{"writes", writes}}}});
+
+    const auto host = running_host(host_environment(home.path().string()),
+                                   {save(1, first, 0), load(2, "venta"), save(3, first, 0), "{\"id\":4,\n",
+                                    save(5, second, 1), batch, load(7, "venta"), load(8, "otra")});
+    EXPECT_EQ(host.exit_code, 0);
+    ASSERT_EQ(host.replies.size(), 8u);
+    EXPECT_EQ(host.replies[0], (Json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(host.replies[1], (Json{{"id", 2}, {"ok", true}, {"value", first}}));
+    EXPECT_EQ(host.replies[2], (Json{{"id", 3}, {"ok", false}, {"error", kScopedStateChangedText}}));
+    EXPECT_EQ(host.replies[3].at("error").get<std::string>(), "the message is not JSON");
+    EXPECT_EQ(host.replies[4], (Json{{"id", 5}, {"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(host.replies[5], (Json{{"id", 6}, {"ok", false}, {"error", kScopedStateChangedText}}));
+    EXPECT_EQ(host.replies[6], (Json{{"id", 7}, {"ok", true}, {"value", second}}));
+    EXPECT_EQ(host.replies[7], (Json{{"id", 8}, {"ok", true}, {"value", nullptr}}));
+}
+
 // Requests over the reader's limits reach the page in Spanish, under their own ids: a line longer than
 // the host reads and a message of too many values, each in the words of the command it names, and the
 // lines after them are served.
